When one of the table-driven 1000 m race tests fails, the output often does not say which situation broke. Some tables label two different rows with the same number, such as division 4 or breakdown row 4, and others give no label at all. The steering test checks three left presses only after the last one. Make these tests report each situation by a readable name and check steering after every key press. Also cover the missing situations: false starts under one and two reds, the last nitrous bottle, neither bottle nor system, middling worn-tyre rolls, steering back to the right, and a division 4 win with the rival just behind. Keep the existing checks.

The tests concerned run a loop over a small table, build a fresh LongRaceFixture for each row and check the race state afterwards. A failing EXPECT_EQ inside such a loop prints the expression and both values, but the line number is the same for every row. The only thing that tells the rows apart is what SCOPED_TRACE adds, so the quality of that label decides how quickly a failure can be understood.

In three tables the label is a number that repeats. The false-start table traces c.ticks, and two of its three rows have 3 ticks: one with roll 0.0, which expects the magazine article, and one with roll 0.2, which does not. The breakdown table traces c.row, and rows 4 and 5 each appear twice with opposite expectations. The finish table traces c.division, and division 4 appears once as a dead heat worth 200 and once as a loss worth 0.

In three other loops there is no label at all. The nitrous charge loop runs over mixtures 0 to 3, the worn-tyre loop over two rolls, and the nitrous loop over combinations of bottles and system. A wrong charge at least hints at its row, because the expected charges differ. A wrong Power or AbortVisible in the worn-tyre loop gives no hint, because both rolls expect 49 and true.

The steering test has a related weakness. After two Right presses it presses Left three times and only then compares SideSpeed with −step and PlayerLeft with 357. Its comment describes the states in between, 0 with a left of 360 and then −step with 357, but no check pins them. If the first Left did nothing and the third one still moved the car, the final values would be the same and the test would pass.

My remedy is a string member called what at the front of each table, passed to SCOPED_TRACE. I prefer this to streaming the raw fields into each expectation, because the message would have to be repeated on every EXPECT line, and a new check could easily go without it. I also prefer it to parameterised tests, which would turn one test into many and need more machinery than these small tables justify. A trace placed at the top of the loop covers whatever the body checks.

Take the false start as an example. Today a failure in the row with roll 0.0 and a failure in the row with roll 0.2 both carry the trace 3. With the names, the first reads "three reds, the magazine writes" and the second "three reds, the magazine is silent". The rolls and the expected article flags stay as they are, so the meaning of both rows is unchanged.

Once the rows have names, the gaps in the tables are easier to see, and I fill those whose results follow from what is already pinned. The false-start table goes from black lights straight to three reds. Ticks 1 and 2 also come before the green, so Space there has to be a false start too. I give both rows the roll 0.5, which already brings no article in the row with 0 ticks.

For the worn tyres the comment gives the sideways throw as floor(4 × roll) − 2, yet only the two ends of the range are tried. The roll 0.0 leaves the car at 358 and 0.99 leaves it at 361. With the roll 0.25 the formula gives 1 − 2, so PlayerLeft is 359, and with 0.5 it gives 2 − 2, so the car stays at 360. I put the expected left edge into the table in place of the conditional on roll, which could only describe two outcomes. Both new rolls are exact in binary, so the floor is not at the mercy of rounding.

The roll 0.5 deserves its own row, because the car does not move sideways at all there. Power must still fall from 50 to 49 and the abort button must still appear. That separates the cost of worn tyres from the throw itself, which the two extreme rolls cannot do.

The nitrous table has a row with a system but no bottle, a row with bottles but no system, and a row that fires from two bottles. I add the row with neither, and the row with exactly one bottle and the system done. One bottle is the boundary: a condition that wrongly demanded more than one would pass the present three rows. The loop body probably derives its expected bottle count from c.bottles and c.fires, so the new rows need nothing beyond their own values.

In the finish table I add division 4 with the rival at 359, expected to win 200. Together with the existing rows at 360 and 361, that puts the rival just behind, level and just ahead within one division, so the winning boundary can be read without comparing prizes across divisions. I do not add losses in other divisions, since the table shows nothing specific about them and the boundary is the point here.

For steering I replace the loose sequence with a table of presses that run one after another in the same race, and I check SideSpeed and PlayerLeft after each one. With the car starting at 360, the two Rights give step and 363 both times, and the three Lefts give 0 with 360, −step with 357, and −step with 357 again. Two more Rights then bring the car through 0 and 360 back to step and 363, so the return from the left side is covered as well. Here the fixture must stay outside the loop, because each press depends on the one before it.

The breakdown table needs care because its rows hold lambdas and a nullable text. I only put a name in front of each row and rewrap the long ones, and the parts, powers and speeds remain the same. For the final drive the names say whether the parts list is open, and for the turbo whether one is fitted, since that is what separates the paired rows. In the charge table I use the slider's read-outs, "1/4" to "4/4", as names, because they match what the adjustments screen displays for positions 0 to 3. Storing the charge next to its mixture also removes the separate charges array that had to be indexed in step.

No check disappears: each existing row keeps its inputs and expected values, and the five former steering presses remain in order with more checks between them. What has to be confirmed on the first run is that the added rows pass with the rules as they stand. If one does not, its name should say at once which situation disagrees with the comment or neighbouring row it was derived from.

@@ -198,13 +198,22 @@
 }
 
 TEST(LongRace, NitrousChargeByMixture) {
-    const int charges[] = {10, 25, 40, 60};
-    // Mixtures 0 to 3 give charges of 10, 25, 40 and 60.
-    for (int mixture : {0, 1, 2, 3}) {
-        LongRaceFixture f;
-        f.settings().NitrousMixture = mixture;
-        f.Start();
-        EXPECT_EQ(f.lr().NitrousCharge, charges[mixture]);
+    struct Case {
+        const char* what;  // the mixture slider's read-out
+        int mixture;
+        int charge;
+    } cases[] = {
+        {"1/4", 0, 10},
+        {"2/4", 1, 25},
+        {"3/4", 2, 40},
+        {"4/4", 3, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LongRaceFixture f;
+        f.settings().NitrousMixture = c.mixture;
+        f.Start();
+        EXPECT_EQ(f.lr().NitrousCharge, c.charge);
     }
 }
 
@@ -301,33 +310,47 @@
     const int step = f.lr().SteerStep;
     ASSERT_GT(step, 0);
     auto& race = f.game.LongRace();
-    // Each key that changes SideSpeed moves the car 3 that way: Right takes SideSpeed from 0 to
-    // the step and PlayerLeft from 360 to 363.
-    race.KeyDown(LongRaceKey::Right);
-    EXPECT_EQ(f.lr().SideSpeed, step);
-    EXPECT_EQ(f.lr().PlayerLeft, 363);
-    race.KeyDown(LongRaceKey::Right);  // already a full step right
-    EXPECT_EQ(f.lr().SideSpeed, step);
-    EXPECT_EQ(f.lr().PlayerLeft, 363);
-    // Three Lefts: the first brings SideSpeed to 0 (left 360), the second to −step (357), and the
-    // third is capped and moves nothing.
-    race.KeyDown(LongRaceKey::Left);
-    race.KeyDown(LongRaceKey::Left);
-    race.KeyDown(LongRaceKey::Left);
-    EXPECT_EQ(f.lr().SideSpeed, -step);
-    EXPECT_EQ(f.lr().PlayerLeft, 357);
+    // Each key that changes SideSpeed moves the car 3 that way; at a full step the same arrow is
+    // capped and moves nothing. The presses follow one another in the same race, from 0 and 360.
+    struct Press {
+        const char* what;
+        LongRaceKey key;
+        int side;
+        double left;
+    } presses[] = {
+        {"right from straight", LongRaceKey::Right, step, 363},
+        {"right at a full step right", LongRaceKey::Right, step, 363},
+        {"left back to straight", LongRaceKey::Left, 0, 360},
+        {"left from straight", LongRaceKey::Left, -step, 357},
+        {"left at a full step left", LongRaceKey::Left, -step, 357},
+        {"right back to straight", LongRaceKey::Right, 0, 360},
+        {"right from straight again", LongRaceKey::Right, step, 363},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        race.KeyDown(p.key);
+        EXPECT_EQ(f.lr().SideSpeed, p.side);
+        EXPECT_EQ(f.lr().PlayerLeft, p.left);
+    }
 }
 
 TEST(LongRace, FalseStartBeforeTheGreen) {
     struct Case {
+        const char* what;
         int ticks;
         double roll;
         bool article;
-    } cases[] = {{0, 0.5, false}, {3, 0.0, true}, {3, 0.2, false}};
-    // Space at tick 0 or 3, before the green, is a false start; of the two tick-3 rolls, 0.0
+    } cases[] = {
+        {"lights still black", 0, 0.5, false},
+        {"one red", 1, 0.5, false},
+        {"two reds", 2, 0.5, false},
+        {"three reds, the magazine writes", 3, 0.0, true},
+        {"three reds, the magazine is silent", 3, 0.2, false},
+    };
+    // Space at ticks 0 to 3, before the green, is a false start; of the two tick-3 rolls, 0.0
     // brings the magazine article and 0.2 does not.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticks);
+        SCOPED_TRACE(c.what);
         LongRaceFixture f;
         // Prize and reaction set before Start stay on the result panel, so Start does not reset
         // them.
@@ -371,6 +394,7 @@
 
 TEST(LongRace, EachBreakdownRowWithItsEffects) {
     struct Case {
+        const char* what;
         int row;
         std::function<void(CareerState&)> fit;  // what the car must carry
         const char* text;                       // nullptr: nothing listed
@@ -378,20 +402,24 @@
         double power;
         double speed;  // after the tick: a broken car gains nothing
     } cases[] = {
-        {1, nullptr, "Moottorin alakerta", PartKind::Engine, 80, 40},
-        {2, nullptr, "Kierrätit kantesi", PartKind::Head, 120, 50},
-        {3, nullptr, "Nokka-akseli", PartKind::Cam, 120, 50},
-        {4, [](CareerState& c) { c.FinalDriveListOpen = true; c.Part(PartKind::FinalDrive) = "4.10"; }, "Perä laukesi",
+        {"engine", 1, nullptr, "Moottorin alakerta", PartKind::Engine, 80, 40},
+        {"head", 2, nullptr, "Kierrätit kantesi", PartKind::Head, 120, 50},
+        {"cam", 3, nullptr, "Nokka-akseli", PartKind::Cam, 120, 50},
+        {"final drive, its list open", 4,
+         [](CareerState& c) { c.FinalDriveListOpen = true; c.Part(PartKind::FinalDrive) = "4.10"; }, "Perä laukesi",
          PartKind::FinalDrive, 100, 50},
-        {4, [](CareerState& c) { c.FinalDriveListOpen = false; c.Part(PartKind::FinalDrive) = "4.10"; }, nullptr,
+        {"final drive, its list closed", 4,
+         [](CareerState& c) { c.FinalDriveListOpen = false; c.Part(PartKind::FinalDrive) = "4.10"; }, nullptr,
          PartKind::FinalDrive, 200, 102},
-        {5, [](CareerState& c) { c.Part(PartKind::Turbo) = "Garret 1"; }, "Turbon laakerit", PartKind::Turbo, 16, 50},
-        {5, [](CareerState& c) { c.Part(PartKind::Turbo).clear(); }, nullptr, PartKind::Turbo, 200, 102},
-        {6, nullptr, nullptr, PartKind::Tyre, 200, 102},
-        {7, nullptr, nullptr, PartKind::Tyre, 200, 102},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        {"turbo fitted", 5, [](CareerState& c) { c.Part(PartKind::Turbo) = "Garret 1"; }, "Turbon laakerit",
+         PartKind::Turbo, 16, 50},
+        {"no turbo fitted", 5, [](CareerState& c) { c.Part(PartKind::Turbo).clear(); }, nullptr,
+         PartKind::Turbo, 200, 102},
+        {"tyre wear, row 6", 6, nullptr, nullptr, PartKind::Tyre, 200, 102},
+        {"tyre wear, row 7", 7, nullptr, nullptr, PartKind::Tyre, 200, 102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LongRaceFixture f;
         f.Start();
         f.Launch();
@@ -634,17 +662,24 @@
 
 TEST(LongRace, FinishByDivisionWithADeadHeatAWin) {
     struct Case {
+        const char* what;
         int division;
         double rivalTop;
         int prize;
     } cases[] = {
-        {4, 360, 200}, {3, 359, 400}, {2, 360, 800}, {1, 360, 1200}, {0, 360, 2000},
+        // The rival just behind, level and just ahead in one division.
+        {"division 4, rival just behind", 4, 359, 200},
+        {"division 4, dead heat", 4, 360, 200},
+        {"division 4, rival just ahead", 4, 361, 0},
+        {"division 3, rival just behind", 3, 359, 400},
+        {"division 2, dead heat", 2, 360, 800},
+        {"division 1, dead heat", 1, 360, 1200},
+        {"division 0, dead heat", 0, 360, 2000},
         // Division 5 has no prize of its own: a small one.
-        {5, 360, 100},
-        {4, 361, 0},  // the rival ahead
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.division);
+        {"division 5, dead heat", 5, 360, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LongRaceFixture f;
         f.c().LongDivision = c.division;
         f.Start();
@@ -742,7 +777,19 @@
 }
 
 TEST(LongRace, WornTyresThrowTheCarTowardTheRival) {
-    for (double roll : {0.0, 0.99}) {
+    struct Case {
+        const char* what;
+        double roll;
+        double left;  // 360 + floor(4 × roll) − 2
+    } cases[] = {
+        {"thrown two left", 0.0, 358},
+        {"thrown one left", 0.25, 359},
+        {"not thrown aside", 0.5, 360},
+        {"thrown one right", 0.99, 361},
+    };
+    // Wherever the roll throws the car, the worn tyres cost power and offer Abort.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LongRaceFixture f;
         f.Start();
         f.Launch();
@@ -750,9 +797,8 @@
         f.Place(360, 360, 360, 1560, 0);
         f.setLr().Power = 50;
         f.setLr().PlayerRaceValue = 4;
-        f.Run(0.9, 0.9, {roll});
-        // floor(4 × roll) − 2
-        EXPECT_EQ(f.lr().PlayerLeft, roll == 0.0 ? 358 : 361);
+        f.Run(0.9, 0.9, {c.roll});
+        EXPECT_EQ(f.lr().PlayerLeft, c.left);
         EXPECT_EQ(f.lr().Power, 49);
         EXPECT_TRUE(f.lr().AbortVisible);
     }
@@ -760,11 +806,19 @@
 
 TEST(LongRace, NitrousNeedsBottlesAndTheSystemAndBurnsOnce) {
     struct Case {
+        const char* what;
         int bottles;
         bool system;
         bool fires;
-    } cases[] = {{0, true, false}, {2, false, false}, {2, true, true}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"neither bottle nor system", 0, false, false},
+        {"system without a bottle", 0, true, false},
+        {"bottles without the system", 2, false, false},
+        {"system and the last bottle", 1, true, true},
+        {"system and two bottles", 2, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LongRaceFixture f;
         f.c().NitrousBottles = static_cast<std::int16_t>(c.bottles);
         f.c().Workshop[WorkshopJob::ilokaasu].Done = c.system;
